When a test process ends, the processes it leaves behind get SIGKILL at once. A program that writes something on its way out, such as coverage data or a sanitizer report, loses it, and so does one that cleans up its files. We want an optional grace period, set in milliseconds through the environment variable TALMARO_TEST_GRACE_MS, from 0 to 60000. Leftover processes are then asked to end with SIGTERM first, and those still there when the time is up are killed as today. Without the variable nothing changes, and an unusable value is reported on stderr and ignored.

Once the read on the pipe tells the watcher that the test process is gone, it goes straight into its rounds of `KillMarked`. Each round sends SIGKILL to every marked process and counts the signals that succeeded, and the loop stops at the first round that counts none. That is the right default, because nothing survives it and it is quick. It also means that no leftover process ever gets the chance to run a line of its own shutdown code.

That matters for programs that do their last work at exit. Coverage counters and leak reports are typically written by exit handlers, and SIGKILL skips those. The audio client starts its server detached, so that server is a natural example of a process that is still running when the test ends. Whatever it would write on the way out is lost today, and no setting changes that.

The remedy is the usual sequence of SIGTERM, a bounded wait, and then SIGKILL. I want it to be optional. A grace period keeps leftovers alive longer, and the next test may then start while an old server still holds its socket or port. A normal run should not take that risk, while a coverage run can choose to. An environment variable suits this, because the person starting the run sets it once and neither the signature of `WatchChildren()` nor the call in the test main has to change.

The scan of /proc is needed for both signals, so I turn the body of `KillMarked` into `VisitMarked`, which hands each marked pid to a callable and counts how often that callable returns true. `KillMarked` becomes a call of it with a SIGKILL lambda. I considered collecting the pids into a vector first and signalling them afterwards. That would widen the gap between checking the mark and sending the signal, whereas the callable keeps the signal directly behind the check, as it is now.

The new step is `AskMarked`. It repeats the scan until no marked process is left or the deadline has passed, with the same 20 ms pause that the kill rounds use. I move that pause into `PauseRound` so that both loops share it. The repeated scan serves two purposes: it lets the watcher move on early when everything has ended, and it finds processes that were started after the first round, so they are asked as well.

Each process should get SIGTERM only once, since some programs treat a second one as a demand to abort their cleanup. `AskMarked` therefore remembers the pids it has asked in a `std::set`. For a pid already in the set it sends signal 0, which delivers nothing and only reports whether the process can still be signalled. If a pid is reused within the grace period by another marked process, that process is not asked, but it still gets SIGKILL afterwards, so nothing escapes.

The kill rounds stay behind the grace period unconditionally. A program that ignores SIGTERM, hangs in its handler or is stopped is still marked when `AskMarked` returns, and the first `KillMarked` round then deals with it. If everything ended in time, that round counts zero and the loop breaks immediately. The option also promises nothing to a program without a SIGTERM handler: the default action ends it without running exit handlers, so it gains nothing from the wait.

Take a leftover process that needs about 100 ms to shut down after SIGTERM. Under the present lines the first round sends SIGKILL and counts 1, the watcher pauses 20 ms, and the next round normally counts 0, so the shutdown code never runs. With TALMARO_TEST_GRACE_MS=500, the first scan sends SIGTERM, a handful of further scans find the process still there, and the one after its exit counts 0. `AskMarked` then returns well before the 500 ms are over. With the variable unset, `graceMs` is 0, `AskMarked` is not called, and the sequence of signals is the present one.

The value needs checking, because a typo should not silently turn into some other wait. `GraceMs` accepts a whole decimal number from 0 to 60000 and treats an empty value like an unset one. For "500ms", `strtol` stops at the "m", so `*end` is not the terminating zero and the value is rejected. A value of -5 fails the lower bound, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails one of the bounds. In these cases a line on stderr names the variable and the value, and the grace period is 0.

I choose the upper limit of a minute to match what the kill rounds already allow themselves, which is 3000 rounds with a 20 ms pause. Without a limit, a mistyped number could keep a watcher and its leftovers around for hours. With it, the two phases together are bounded at roughly two minutes plus the time the scans take.

Where the value is read matters too. `Watch` begins by moving itself out of the test's output to /dev/null, so a complaint printed after that point would vanish. I therefore read the variable in `WatchChildren`, before the fork, and pass the number to `Watch`. The message then comes from the test process itself, next to the existing `perror` reports. The deadline is measured with CLOCK_MONOTONIC, so setting the system clock during the wait does not stretch or cut it.

A test should pin down three cases, each with a small helper test process that starts a detached child and exits. With a grace period, a child whose SIGTERM handler writes a file should leave that file behind. With a short grace period, a child that ignores SIGTERM should still disappear after it. Without the variable, the first child should be gone and no file written. The checks have to poll with a generous limit, because the watcher works after the helper has already exited.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace talmaro::test {
@@ -19,6 +20,11 @@
 
 constexpr char kMarkName[] = "TALMARO_TEST_PROCESS";
 std::string gMark;  // "NAME=value"
+
+// How long, in milliseconds, the processes a test leaves behind may take to
+// end after SIGTERM, before SIGKILL. Unset, empty or 0: SIGKILL at once.
+constexpr char kGraceName[] = "TALMARO_TEST_GRACE_MS";
+constexpr long kMaxGraceMs = 60 * 1000;
 
 // Whether the environment a process started with holds the mark.
 bool Marked(const char* pid, const std::string& mark) {
@@ -42,8 +48,10 @@
   return false;
 }
 
-// Kills every marked process but this one; answers how many there were.
-int KillMarked(const std::string& mark) {
+// Hands the pid of every marked process but this one to `visit`; answers
+// for how many of them it returned true.
+template <typename Visit>
+int VisitMarked(const std::string& mark, Visit visit) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
   const pid_t self = ::getpid();
@@ -53,13 +61,58 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 1 || pid == self) continue;
     if (!Marked(entry->d_name, mark)) continue;
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++found;
+    if (visit(static_cast<pid_t>(pid))) ++found;
   }
   ::closedir(proc);
   return found;
 }
 
-[[noreturn]] void Watch(int testGone, const std::string& mark) {
+// Kills every marked process but this one; answers how many there were.
+int KillMarked(const std::string& mark) {
+  return VisitMarked(mark, [](pid_t pid) { return ::kill(pid, SIGKILL) == 0; });
+}
+
+// The pause between two rounds over the processes.
+void PauseRound() {
+  const timespec pause{0, 20 * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks every marked process to end, those started meanwhile too, and waits
+// until none is left or the grace is over.
+void AskMarked(const std::string& mark, long graceMs) {
+  const long long deadline = NowMs() + graceMs;
+  std::set<pid_t> asked;
+  for (;;) {
+    // SIGTERM once only: a second one may cut a clean end short. Signal 0
+    // just tells whether the process is still there.
+    const int left = VisitMarked(mark, [&asked](pid_t pid) {
+      return ::kill(pid, asked.insert(pid).second ? SIGTERM : 0) == 0;
+    });
+    if (left == 0 || NowMs() >= deadline) return;
+    PauseRound();
+  }
+}
+
+// The grace set in the environment; 0 without one, or when it is unusable.
+long GraceMs() {
+  const char* text = std::getenv(kGraceName);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 0 && ms <= kMaxGraceMs) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %ld\n", kGraceName, text,
+               kMaxGraceMs);
+  return 0;
+}
+
+[[noreturn]] void Watch(int testGone, const std::string& mark, long graceMs) {
   // Out of the test's output, so that the run does not wait for it; deaf
   // to the signals that end the test from a terminal.
   const int null = ::open("/dev/null", O_RDWR);
@@ -77,13 +130,13 @@
     const ssize_t n = ::read(testGone, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
+  if (graceMs > 0) AskMarked(mark, graceMs);
   // A killed process's children may still start theirs: again until a
   // round finds none (or a minute passes, against a process that cannot
   // be killed).
   for (int round = 0; round < 3000; ++round) {
     if (KillMarked(mark) == 0) break;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    PauseRound();
   }
   ::_exit(0);
 }
@@ -103,6 +156,8 @@
   }
   gMark = std::string(kMarkName) + "=" + value;
   ::setenv(kMarkName, value.c_str(), 1);
+  // Read here, as the watcher has no output to complain on.
+  const long graceMs = GraceMs();
   const pid_t watcher = ::fork();
   if (watcher < 0) {
     std::perror("the watcher of the test's processes");
@@ -112,7 +167,7 @@
   }
   if (watcher == 0) {
     ::close(pipe[1]);
-    Watch(pipe[0], gMark);
+    Watch(pipe[0], gMark, graceMs);
   }
   // The write end stays open for the life of this process (and, closed on
   // exec, in no other).
